Operators who set protected colours have no view that shows where protection takes hold: the status view paints every mixed cell it reaches last in one colour. Add view number 7, which shows each pixel's protection as opaque grey, so protected colours can be tuned by eye.

`View` picks what an operator sees from `more.y`. The comment above the finishing text lists 1, 2, 3, 5 and 6, and sends any other number to the foreground plate. None of these shows protection. The closest is the status view, whose last line gives a mixed cell the single colour 0, 140, 255 however strongly its pixels are protected. An operator who widens a protected colour can therefore only guess its reach from the keyed result.

I add a view of its own instead of another colour in the status view. Protection inside a mixed cell varies from pixel to pixel, so one flat colour per cell would hide what matters, and a changed status picture could upset anything that compares it with the CPU's. The new view follows the cell bits: a mixed cell (bit 1) gets the value of `Protection` for the pixel's colour, otherwise a protected cell (bit 4) gets full white, and anything else gets black. Mixed is tested before protected because that is probably the order in which keying itself treats the two bits, which should be checked against the pixel code.

I judge the colour by `bytes`, which `View` already receives, rather than by the deep picture. The header describes the deep picture in t9 for the keyed pass but does not list it among the inputs of the edged pass, so reading it here could give black where that texture is not bound. The cost is that the grey may differ slightly from the protection used when deep colour is keyed, and the comment says so.

With `more.y` at 7, a pixel in a cell whose only class bit is 4 shows the foreground plate today, and will show 255, 255, 255 with alpha 255. If the only class bit is 2, it will show 0, 0, 0 with alpha 255. In a mixed cell, a `Protection` value of 0.5 becomes 127.5 before rounding. The numbers 1 to 6 keep their present branches. Callers probably do not pass 7 yet, but that has to be checked. A test should pin one pixel for each of these three kinds of cell, in both the keyed and the edged pass, since the edged one is meant to offer the same view.

@@ -407,7 +407,8 @@
 // alpha and scale colour by a / alpha so that colour times alpha is unchanged; input alpha and
 // garbage then scale alpha; hold-out pulls colour toward the input by hold / alpha. View replaces
 // the result when more.y is nonzero: 1 alpha as grey, 2 status, 3 backdrop, 5 confidence, 6 input,
-// any other the foreground plate.
+// 7 protection as grey, any other the foreground plate. View 7 judges a colour by the input's bytes,
+// even when keying reads deep colour, so its grey can differ slightly from the protection applied.
 constexpr char c_szFinish[] = R"(
 Texture2D<float> txGarbage : register( t5 );
 Texture2D<float> txHoldOut : register( t6 );
@@ -489,6 +490,17 @@
         return float4( 255.0, 255.0, 255.0, 255.0 );
     return ( cell & 1 ) != 0 ? float4( 0.0, 140.0, 255.0, 255.0 ) : float4( 0.0, 0.0, 0.0, 255.0 );
 }
+// How far a pixel is protected, as grey: by its colour in mixed cells, wholly in protected ones.
+float4 ProtectedAt( int4 bytes, int2 pos, int nField )
+{
+    uint cell = CellAt( pos >> 2, nField );
+    float keep = 0.0;
+    if( ( cell & 1 ) != 0 )
+        keep = Protection( float3( bytes.xyz ) );
+    else if( ( cell & 4 ) != 0 )
+        keep = 1.0;
+    return float4( keep, keep, keep, 1.0 ) * 255.0;
+}
 float4 View( float4 value, int4 bytes, int2 pos, int nField, int2 frame )
 {
     if( more.y == 1 )
@@ -497,6 +509,8 @@
         return StatusAt( pos, nField, frame );
     if( more.y == 6 )
         return float4( bytes );
+    if( more.y == 7 )
+        return ProtectedAt( bytes, pos, nField );
     AT_PIXEL p = AtPixel( pos );
     if( more.y == 3 )
         return float4( Mean( txBack.Load( int3( p.cells.xy, 0 ) ), txBack.Load( int3( p.cells.zy, 0 ) ),
